In the e-mail window tests, a simulated click on a message row dereferences a null pointer when no tree view is found. When the row is not shown, the click lands elsewhere. Such a click should fail the test with a message naming the node, so that the cause is clear.

ClickNodeRow takes for granted that it has something to click. It casts the widget of TreeView1 to QTreeView, falls back to findChild, and then calls Tree->viewport() without looking at the result. If either Widget or Tree is null, the test binary probably crashes and no assertion explains why. DisplayRect is the quieter problem: it returns an empty rectangle when the node is hidden in a collapsed parent or scrolled out, and the function still computes a point from it.

Suppose the rectangle is 0, 0, 0, 0. At present At becomes (0, 0) minus the viewport's position, and both mouse events go to that corner. The first click in the test would then probably fail at the comparison of Selected() with Nodes->Item(1), and the second at the comparison with "Text 0". Both failures point at the mail window, although the click itself went wrong. With the new checks, the same rectangle stops the helper before it sends any event, and the message gives the node's text and says that its row is not shown. A row of, say, 0, 20, 200, 40 passes the check and is clicked at its centre as before.

I use fatal assertions inside the helper, because nothing after them makes sense without a view or a row. A fatal assertion only returns from the function it stands in, so the test would carry on after a click that never happened. That is why both calls go into ASSERT_NO_FATAL_FAILURE, each with a few words saying which click it was, since both aim at the same node. Returning a bool would also work, but each caller would then have to repeat the explanation. Calling MakeVisible first would hide the condition instead of reporting it.

The widget and the view get separate checks, because a missing window and a window without a QTreeView have different causes. The existing expectations about the busy server and the shown text stay as they are. They also pin down the normal case: both clicks must still reach the row for the test to pass.

@@ -48,12 +48,18 @@
     WriteFile(T.Root / "beach.jpg", "picture");
 }
 
-// A click of the left button on Node's row, as the window system delivers it.
+// A click of the left button on Node's row, as the window system delivers it. Without a tree view,
+// or with the row not shown, there is nothing to click: that fails the test, naming the node, and
+// no event is sent.
 void ClickNodeRow(TEMail1& W, TTreeNode* Node) {
     QWidget* Widget = W.TreeView1->Widget();
+    ASSERT_NE(Widget, nullptr) << "The tree has no window to click \"" << Node->Text() << "\" in";
     auto* Tree = qobject_cast<QTreeView*>(Widget);
     if (!Tree) Tree = Widget->findChild<QTreeView*>();
+    ASSERT_NE(Tree, nullptr) << "No QTreeView in the tree's window to click \"" << Node->Text() << "\" in";
     const TRect R = Node->DisplayRect(false);
+    ASSERT_TRUE(R.Left < R.Right && R.Top < R.Bottom)
+        << "The row of \"" << Node->Text() << "\" is not shown (in a collapsed parent or scrolled out)";
     const QPoint At = QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2) - Tree->viewport()->pos();
     for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent Event(Type, QPointF(At), QPointF(Tree->viewport()->mapToGlobal(At)), Qt::LeftButton,
@@ -265,13 +271,15 @@
 
     SwitchMode(T.W(), false);
     T.Box->FetchStatus = TMailStatus::Failed("The server is busy.");
-    ClickNodeRow(T.W(), Nodes->Item(1));
+    ASSERT_NO_FATAL_FAILURE(ClickNodeRow(T.W(), Nodes->Item(1)))
+        << "The click while the server is busy was not made";
     ASSERT_EQ(T.W().TreeView1->Selected(), Nodes->Item(1));
     EXPECT_TRUE(T.Boxes.Contains("The server is busy."));
     EXPECT_EQ(T.W().Text3->Text(), "Subject 0");
     EXPECT_NE(T.W().Text4->Text(), "Text 0");
     T.Box->FetchStatus = {};
-    ClickNodeRow(T.W(), Nodes->Item(1));
+    ASSERT_NO_FATAL_FAILURE(ClickNodeRow(T.W(), Nodes->Item(1)))
+        << "The click on the highlighted row was not made";
     EXPECT_EQ(T.W().Text4->Text(), "Text 0");
 }
 
